The certificate benchmarks report times, certificates per second and bytes, but not how often a measured run goes to the server. When the generation or the 2-NDFL file drifts away from its floor, the output does not show whether extra statements or heavier ones are the cause.

Show the number of round trips beside the other counters for the generation, the set-based floor, the 2-NDFL file and the floor that reads the same rows. Count the measured work and leave out the clearing and digesting around it. The times compared with the floors must keep their meaning.

Each measured run here is timed by a clock, either through TimedRun or, for the 2-NDFL file, through its own QElapsedTimer. What leaves the loop is milliseconds, plus some figures about the result. Nothing in the loops records how many texts went to the server, although that number largely explains why a program stands where it does against a one-statement floor. If the ratio grows, the reader has to instrument the run by hand to learn whether it talks more or merely computes more.

The means already exists. PgConnection::RoundTrips() is a static count of the texts sent by every connection of the process, and it is meant for measurements. Being process-wide suits this program well, because the test database has its own connection while the generation and the file probably work through the session that OpenBenchDatabase makes current. A count taken on one connection object would risk missing the statements that matter.

The simplest form is to read the count before and after the work and put the difference into state.counters. I want this in one helper, CountRoundTrips, instead of four pairs of local variables, so that the counter has the same name and the same bounds everywhere. Three of the four loops call TimedRun, so a thin CountedRun that wraps TimedRun lets them keep their bodies as they stand. The file loop notes one time under two names, kFileWithText and kFileWithRows, so it cannot go through TimedRun without measuring twice. It uses CountRoundTrips directly around its existing clock. Extending TimedRun itself would mean changing a shared header that knows nothing of connections.

The bounds matter most in the generation loop. ClearCertificates runs before the measured call and WrittenRows after it, both with the timing paused, and both send statements. A scope object living to the end of the loop body would count the digest query as part of the generation. Wrapping only the call keeps both out, and in the floor loop the clearing likewise stays before the count.

Order matters for the times too. The count is read outside the clock that feeds TFloorCheck, so the medians compared at the end measure the same work as before. The benchmark library's own timer does include the two reads and one map assignment per iteration. That is far below a run that makes 5 000 certificates or writes their file, so I accept it and do not add another pause and resume around it.

The counter holds the last iteration's number, not a sum or an average. A statement run by ExecPrepared costs one round trip more the first time a session sees its text, so an average over three iterations could give a fraction that describes no real run. The last value is the settled one. The comment has to say so, because the first iteration may honestly have cost more. The file benchmark already makes one run before its loop, and that run stays outside the count.

Take the set-based floor as an example. Its measured body opens a PgTransaction, executes one statement and commits. Today that run yields only a time and the number of certificates. With the counter it should show 3 round trips: the BEGIN, the statement and the COMMIT. The generation writes 500 certificates in one transaction by default, so 5 000 cards take 10 transactions. Their BEGIN and COMMIT alone should come to about 20 round trips, before any statement that reads or writes rows. Seen side by side, the two numbers make the distance between program and floor readable.

The benchmark that only encodes and writes text gets no counter, since its measured part has no server work and a zero would say nothing. No threshold is attached to the number either: it informs, while the exit code still depends on the times. A check should confirm that the set-based floor shows 3, that the generation's number does not change when the digest after it does, and that the floor comparison still prints one line per name.

@@ -4,7 +4,9 @@
 // certificates, their lines and their tax lines, each figure computed) in
 // one statement; the file is built from the 5 000 certificates and shown in
 // bytes per second beside encoding and writing the same text with no XML
-// layer.
+// layer. A benchmark whose measured work asks the server also shows the
+// round trips of its last run, so that a distance from the floor can be told
+// to come from more statements or from heavier ones.
 //
 //   cmake --build build --target run_certs_bench
 //   (LW_BENCH_DURABLE=1: on the program's own server settings)
@@ -130,6 +132,25 @@
         .TextAt(0, 0);
 }
 
+// Runs work and shows the round trips it made, by whatever connection of
+// the process, as a counter of the benchmark. The counter keeps the last
+// run's number: the first may send more, where the session prepares the
+// statements it keeps.
+template <class Work>
+void CountRoundTrips(benchmark::State& state, Work&& work)
+{
+    const qint64 before = PgConnection::RoundTrips();
+    work();
+    state.counters["round trips"] = double(PgConnection::RoundTrips() - before);
+}
+
+// TimedRun with its round trips counted, outside the clock of the run.
+template <class Work>
+void CountedRun(benchmark::State& state, const std::string& name, TFloorRole role, Work&& work)
+{
+    CountRoundTrips(state, [&] { TimedRun(name, role, work); });
+}
+
 TNewDocsParams GenerationParams()
 {
     TNewDocsParams params;
@@ -171,7 +192,7 @@
         state.PauseTiming();
         ClearCertificates(s);
         state.ResumeTiming();
-        TimedRun("5 000 certificates", TFloorRole::Program, [&] { made = MakeCertificates(s); });
+        CountedRun(state, "5 000 certificates", TFloorRole::Program, [&] { made = MakeCertificates(s); });
         state.PauseTiming();
         s.programRows = WrittenRows(s);
         state.ResumeTiming();
@@ -258,7 +279,7 @@
         state.PauseTiming();
         ClearCertificates(s);
         state.ResumeTiming();
-        TimedRun("5 000 certificates", TFloorRole::Floor, [&] {
+        CountedRun(state, "5 000 certificates", TFloorRole::Floor, [&] {
             PgTransaction transaction(connection);
             made = connection.Exec(statement).RowsAffected();
             transaction.Commit();
@@ -320,14 +341,15 @@
     const QString path = dir.filePath(QStringLiteral("ndfl2.xml"));
     // One run first, as the floor: a cold first run is not the file's cost.
     qint64 bytes = WriteNdfl2File(s, keys, path);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bytes = WriteNdfl2File(s, keys, path);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        TFloorCheck::Instance().Note(kFileWithText, TFloorRole::Program, ms);
-        TFloorCheck::Instance().Note(kFileWithRows, TFloorRole::Program, ms);
-    }
+    for (auto _ : state)
+        CountRoundTrips(state, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            bytes = WriteNdfl2File(s, keys, path);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            TFloorCheck::Instance().Note(kFileWithText, TFloorRole::Program, ms);
+            TFloorCheck::Instance().Note(kFileWithRows, TFloorRole::Program, ms);
+        });
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file bytes"] = double(bytes);
 }
@@ -400,7 +422,7 @@
     QTemporaryDir dir;
     qint64 received = 0;
     for (auto _ : state)
-        TimedRun(kFileWithRows, TFloorRole::Floor, [&] {
+        CountedRun(state, kFileWithRows, TFloorRole::Floor, [&] {
             PgTransaction transaction(connection);
             connection.Exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY;"
                                            "SET LOCAL work_mem = '64MB'"));
